The uninstall rounds of the two-clusters lab test check only that the kept cluster is unharmed. An uninstall that ignored the choice to remove the user or the data would still pass. After each round, check on both hosts that the ended cluster's user and database files are gone or still there, as that round asked.

Each uninstall round installs kEnded, calls StopAndUninstall with the round's data and user values, checks that no error came back, and then calls expect_kept. None of these checks looks at what became of kEnded itself. StopAndUninstall passes both values on to uninstall::Uninstall, so the rounds are meant to differ in their result, yet the test cannot tell one result from another. The Clean call at the end of the round hides any mistake, because it removes the user and the base directory whatever the uninstall left.

I want one small helper, EndedLeft, that reports what remains on one host: a "user" line when the account exists and a "data" line when data/PG_VERSION exists under kEnded.base. One string covers both facts, so a mismatch shows at once which of them is wrong. Extending KeptState would not fit, since its result has to stay constant across rounds, whereas this one depends on the round. The helper uses the fixture's Sh, which fails the test when a command exits with a non-zero status. The command therefore ends in true, so that a missing user or file gives an empty result and not an error.

Take the round with data true and user false. If the uninstall also deleted the account, the present checks would still pass as long as it returned no error and kKept was untouched. With the new check both hosts must give "user\n", and a deleted account gives "" and fails. With both values false the expected text is "user\ndata\n", and with both true it is empty.

The check has to run before Clean, otherwise the rounds that keep something would always find nothing. I use EXPECT_EQ, so that expect_kept and Clean still run after a mismatch and the next round starts from a clean state. The message carries how and the host's name, because an uninstall could probably go right on one host and wrong on the other.

@@ -47,6 +47,14 @@
   }
   static std::vector<std::string> KeptStates() { return {KeptState(0), KeptState(1)}; }
 
+  // What is left of the ended cluster on host `i`: a line "user" when its user exists, then
+  // a line "data" when its database files do.
+  static std::string EndedLeft(size_t i) {
+    return Sh("id -u " + kEnded.user + " >/dev/null 2>&1 && echo user; test -f " + kEnded.base +
+                  "/data/PG_VERSION && echo data; true",
+              i);
+  }
+
   static void Clean(const Plan& p = kEnded) { CleanPlan(p); }
 };
 
@@ -123,6 +131,11 @@
     ASSERT_EQ(oc.error, "");
     expect_kept("after the other install");
     EXPECT_EQ(StopAndUninstall(kEnded.name, data, user), "");
+    // The uninstall removed what it was asked to and kept the rest; Clean would hide either.
+    const std::string left = std::string(user ? "" : "user\n") + (data ? "" : "data\n");
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(EndedLeft(i), left) << how << " on " << Current().Direct(i).name;
+    }
     expect_kept("after the " + how);
     Clean();
   }
